The tests for the two optional diagram layers leave gaps. Not every reference curve has its decile values checked, so a wrong deviation or a swapped pair could pass. The atmospheric band is checked only at a few points, and its move with the bandwidth is not checked. The recorded drawing calls are never examined with both layers on, although users can combine them.

Please extend the tests to cover the deciles of all five curves, the whole atmospheric curve and band, each layer's own effect on the picture, both layers together, and measurements drawn on top. Keep every existing check.

The layers are two switches on `DiagramInputs`: `deciles` for the bands of the reference curves and `atmospheric` for the noise of one place and hour. They are independent, so there are four combinations. The rendered comparison sets both switches at once and asks only that the picture differs from the one without layers. If one of the two layers draws nothing, the other still changes the pixels and the check passes.

The decile checks have a similar weakness. `bandLines` is expected to be 10, which is five pairs of lines, but a count says nothing about where a line lies. The header of the noise model gives City 11.0/6.7, Residential 10.6/5.3, Rural 9.2/4.6, Quiet Rural the same as Rural, and Galactic 2/2. Each of these numbers deserves a check at the point where it reaches the canvas.

Take Residential drawn by mistake with the Rural deviations as an example. The upper line then lies 9.2 dB above the median instead of 10.6 dB, which is 1.4 dB too low. There are still ten lines, so `bandLines` stays 10 and that count passes. With a table of deviations per curve, the expected end points of the upper line use 10.6 and no longer match the recorded ones, so the check fails and names the curve.

I write the deviations as literals in `CurveBands` and do not fetch them from `DecilesOf`. If the expectation came from the same function that the renderer probably uses, a wrong number there would move both sides and the test would still pass. The table also holds the grid point and column where each line begins, because galactic noise is valid only from 10 MHz: its entry starts at grid point 690 and column 299, the other four at grid point 0 and column 67.

To match a band to its curve I need the colour of its lines. The legend swatches are `FillBox` calls, and the noise model documents one order for computing, drawing and legend. I therefore take the first five swatches and move each colour halfway to white. `Lighter` does this with integer division, so a channel of 0 becomes 127, and a `static_assert` ties it to the known pair `AtmosphericColour` and `LightAtmospheric`. The alternative is three more colour constants assigned to curves by hand, which would check the legend order less well.

I run the table for 2700 Hz and for 10000 Hz. The expected end points come from `refField` of the same curves, so they rise with the bandwidth, and the lines have to rise with them. A band computed for a fixed bandwidth would pass at 2700 Hz and fail at 10000 Hz. City's upper decile leaves the top of the axis at the left end, but the recorder ignores the clip, so its coordinates can still be compared.

The dots and swatches in the decile test are also only counted, as 6000 and 6. A dot that moves, or a swatch with another colour, keeps those counts. I draw the same inputs again with `deciles` off and compare dots, boxes and texts call by call, with arguments, text and colours. Lines cannot be compared this way, since the layer exists to add some, so I expect exactly ten more of them than in the plain drawing.

The atmospheric test looks at the start of the lower decile and at the column 354 where the upper one ends. It leaves the end of the lower decile and everything in between unchecked. The sample layer makes a full check easy: its Fa falls by 20 dB per decade, while `FieldOfNoiseFigure` adds 20 dB per decade. The field strength is therefore the same at every frequency, and both deciles and the median must be horizontal.

With the 2700 Hz bandwidth, the upper decile lies at 98 - 84.5864 = 13.4136 dB(uV/m) and the lower one at 84 - 84.5864 = -0.5864. Today a segment in the middle of the upper decile could sit at any height without failing a check. The new loop compares both ends of every segment with the level of its decile, using `lower` as the boundary between the two. Every median dot likewise has to share the height of the first one and have radius 2. None of this depends on how many segments or dots the renderer makes from the grid points.

The bandwidth check at 10000 Hz looks at a median dot only. The band must rise by the same 5.6864 dB, so its upper decile lies at 19.1 and its lower one at 5.1. I check the first segment for the upper decile and the last segment for the lower one, because the upper decile is drawn first.

For both layers together I could repeat all the coordinates, but a comparison with the separate drawings says more with less. Dots, boxes and texts must equal those of the atmospheric layer alone, and the atmospheric band must equal the one drawn without deciles. Each pair of decile lines must equal the pair drawn without the atmospheric layer. There must again be ten lines more than with the atmospheric layer alone, and all ten must come before the first dot, so that the medians stay on top. I do not demand a place in that order for the atmospheric band, since I have not confirmed where the renderer draws it relative to the reference medians.

Measurements need a case of their own, because the user's readings must not disappear under a layer. The two readings, 13.3 and 2.0 dB(uV/m), lie within the axis from -40 to 20. The plot frame says that measurement dots are one pixel larger in radius than curve dots, so theirs is 3 at this size. The last two dots must have that radius, and the dot before them must belong to the atmospheric median.

In the rendered comparison I now make four pictures for each size: without layers, with each layer alone, and with both. Each single layer must differ from the plain picture, and the combination must differ from all three others. One of the views shows only -30 to -10 dB, where the sample atmospheric curve is off the axis, but its legend row still changes the picture. This costs two more renderings per size, which seems acceptable for three sizes.

The comparison helpers use `ASSERT_EQ` inside a void function, so a difference early in thousands of dots stops that comparison and does not print every later one. `SCOPED_TRACE` names the operation, curve or bandwidth concerned. All of this stays in the test code and uses what the recorder and the model headers already offer, so the diagram itself is unaffected.

@@ -1,10 +1,14 @@
 // The two optional layers of the diagram: decile bands and the atmospheric noise. Switched
-// off, the diagram is drawn call for call as it was before they existed.
+// off, the diagram is drawn call for call as it was before they existed; switched on
+// together, each draws what it draws alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "diagram/render.h"
 #include "model/noise_total.h"
@@ -37,6 +41,26 @@
 constexpr Rgb LightAtmospheric = RgbHex(0x7FC5C5);
 constexpr Rgb LightCity = RgbHex(0xFF7F7F);
 constexpr Rgb LightGalactic = RgbHex(0xE387F6);
+
+// The colour of a band: halfway from the colour of its median to white.
+constexpr Rgb Lighter(Rgb c) {
+    auto half = [](std::uint8_t v) { return static_cast<std::uint8_t>((v + 255) / 2); };
+    return Rgb{half(c.r), half(c.g), half(c.b)};
+}
+static_assert(Lighter(AtmosphericColour) == LightAtmospheric);
+
+// The deciles of one reference curve and where its lines begin.
+struct CurveBand {
+    double above, below;  // dB from the median
+    std::size_t first;    // grid point
+    int column;           // x of that point at the design size
+};
+
+// The five reference curves in legend order.
+constexpr CurveBand CurveBands[] = {
+    {11.0, 6.7, 0, 67}, {10.6, 5.3, 0, 67},  {9.2, 4.6, 0, 67},
+    {9.2, 4.6, 0, 67},  {2.0, 2.0, 690, 299},
+};
 
 // An atmospheric layer over the grid points up to 30 MHz: Fa falling 20 dB per decade from
 // 90 dB at 100 kHz, upper decile 8 dB above, lower decile 6 dB below.
@@ -95,10 +119,20 @@
         drawDiagram(canvas, in);
         EXPECT_EQ(Digest(canvas), c.digest);
 
+        // Each layer changes the picture by itself, and both together change it again.
+        const auto off = renderDiagram(in).rgb;
         DiagramInputs on = in;
         on.deciles = true;
+        const auto deciles = renderDiagram(on).rgb;
         on.atmospheric = &layer;
-        EXPECT_NE(renderDiagram(on).rgb, renderDiagram(in).rgb);
+        const auto both = renderDiagram(on).rgb;
+        on.deciles = false;
+        const auto atmospheric = renderDiagram(on).rgb;
+        EXPECT_NE(deciles, off);
+        EXPECT_NE(atmospheric, off);
+        EXPECT_NE(both, off);
+        EXPECT_NE(both, deciles);
+        EXPECT_NE(both, atmospheric);
     }
 }
 
@@ -111,6 +145,61 @@
     for (const Call& c : canvas.only(op))
         if (c.c1 == colour) out.push_back(c);
     return out;
+}
+
+RecordingCanvas Draw(const DiagramInputs& in) {
+    RecordingCanvas canvas;
+    drawDiagram(canvas, in);
+    return canvas;
+}
+
+void ExpectSameCalls(const std::vector<Call>& got, const std::vector<Call>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].a, want[i].a) << "call " << i;
+        ASSERT_EQ(got[i].text, want[i].text) << "call " << i;
+        ASSERT_TRUE(got[i].c1 == want[i].c1 && got[i].c2 == want[i].c2) << "call " << i;
+    }
+}
+
+// Dots, boxes and texts: what the decile lines must leave as it is.
+void ExpectSameButForLines(const RecordingCanvas& got, const RecordingCanvas& want) {
+    for (const char* op : {"DrawDot", "FillBox", "DrawBox", "DrawText", "DrawTextUp"}) {
+        SCOPED_TRACE(op);
+        ExpectSameCalls(got.only(op), want.only(op));
+    }
+}
+
+// The band colours of the reference curves, from the first swatches of the legend.
+std::vector<Rgb> BandColours(const RecordingCanvas& canvas) {
+    std::vector<Rgb> out;
+    for (const Call& swatch : canvas.only("FillBox"))
+        if (out.size() < std::size(CurveBands)) out.push_back(Lighter(swatch.c1));
+    return out;
+}
+
+TEST(Layers, EveryReferenceCurveHasItsOwnDeciles) {
+    for (const int bandwidthHz : {2700, 10000}) {
+        SCOPED_TRACE(testing::Message() << bandwidthHz << " Hz");
+        const ReferenceCurves curves = computeReferenceCurves(bandwidthHz);
+        DiagramInputs in = Inputs({537, 497, -40, 60, false}, curves, {});
+        in.deciles = true;
+        const RecordingCanvas canvas = Draw(in);
+        const std::vector<Rgb> colours = BandColours(canvas);
+        ASSERT_EQ(colours.size(), std::size(CurveBands));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << NoiseEnvs[i].legend);
+            const CurveBand& band = CurveBands[i];
+            const double begin = curves.refField[i][band.first];
+            const double end = curves.refField[i].back();
+            const auto lines = CallsIn(canvas, "DrawLine", colours[i]);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].a, (std::vector<int>{band.column, YAtDesignSize(begin + band.above),
+                                                    470, YAtDesignSize(end + band.above)}));
+            EXPECT_EQ(lines[1].a, (std::vector<int>{band.column, YAtDesignSize(begin - band.below),
+                                                    470, YAtDesignSize(end - band.below)}));
+        }
+    }
 }
 
 TEST(Layers, DecilesAreThinLighterLinesUnderTheMedians) {
@@ -147,6 +236,11 @@
     EXPECT_EQ(bandLines, 10u);
     EXPECT_EQ(canvas.only("DrawDot").size(), 6000u);
     EXPECT_EQ(canvas.only("FillBox").size(), 6u);  // the legend is the one without layers
+    // Ten lines more than the plain diagram, with the same dots, boxes and texts.
+    in.deciles = false;
+    const RecordingCanvas plain = Draw(in);
+    EXPECT_EQ(canvas.only("DrawLine").size(), plain.only("DrawLine").size() + 10);
+    ExpectSameButForLines(canvas, plain);
 }
 
 TEST(Layers, AtmosphericCurveWithBandLegendRowAndLine) {
@@ -167,11 +261,22 @@
     ASSERT_NE(lower, band.end());
     EXPECT_EQ(lower->a[1], YAtDesignSize(84 - 84.5864));
     EXPECT_EQ(std::prev(lower)->a[2], 354);  // the upper decile ends at 30 MHz
+    EXPECT_EQ(band.back().a[2], 354);        // and so does the lower one
+    // Fa falls as fast as 20 log10(f) rises, so the sample's field strength is constant.
+    for (auto it = band.begin(); it != band.end(); ++it) {
+        const int y = YAtDesignSize((it < lower ? 98 : 84) - 84.5864);
+        EXPECT_EQ(it->a[1], y);
+        EXPECT_EQ(it->a[3], y);
+    }
 
     const auto median = CallsIn(canvas, "DrawDot", AtmosphericColour);
     ASSERT_FALSE(median.empty());
     EXPECT_EQ(median.front().a, (std::vector<int>{67, YAtDesignSize(90 - 84.5864), 2}));
     EXPECT_EQ(median.back().a[0], 354);
+    for (const Call& dot : median) {
+        EXPECT_EQ(dot.a[1], median.front().a[1]);
+        EXPECT_EQ(dot.a[2], 2);
+    }
     // The sixth curve lies over the five others and under the measurements.
     EXPECT_EQ(canvas.only("DrawDot").size(), 6000 + median.size());
     EXPECT_EQ(canvas.only("DrawDot")[6000].c1, AtmosphericColour);
@@ -201,6 +306,57 @@
     drawDiagram(wider, in);
     EXPECT_EQ(CallsIn(wider, "DrawDot", AtmosphericColour).front().a[1],
               YAtDesignSize(90 - 84.5864 + 5.6864));
+    const auto widerBand = CallsIn(wider, "DrawLine", LightAtmospheric);
+    ASSERT_FALSE(widerBand.empty());
+    EXPECT_EQ(widerBand.front().a[1], YAtDesignSize(98 - 84.5864 + 5.6864));
+    EXPECT_EQ(widerBand.back().a[3], YAtDesignSize(84 - 84.5864 + 5.6864));
+}
+
+TEST(Layers, BothTogetherDrawWhatEachDrawsAlone) {
+    const ReferenceCurves curves = computeReferenceCurves(2700);
+    const AtmosphericLayer layer = SampleLayer(curves);
+    DiagramInputs in = Inputs({537, 497, -40, 60, false}, curves, {});
+    in.atmospheric = &layer;
+    const RecordingCanvas atmospheric = Draw(in);
+    in.deciles = true;
+    const RecordingCanvas both = Draw(in);
+    in.atmospheric = nullptr;
+    const RecordingCanvas deciles = Draw(in);
+
+    ExpectSameButForLines(both, atmospheric);
+    EXPECT_EQ(both.only("DrawLine").size(), atmospheric.only("DrawLine").size() + 10);
+    ExpectSameCalls(CallsIn(both, "DrawLine", LightAtmospheric),
+                    CallsIn(atmospheric, "DrawLine", LightAtmospheric));
+    const std::vector<Rgb> colours = BandColours(both);
+    ASSERT_EQ(colours.size(), std::size(CurveBands));
+    for (const Rgb& colour : colours)
+        ExpectSameCalls(CallsIn(both, "DrawLine", colour), CallsIn(deciles, "DrawLine", colour));
+
+    // The decile lines still come before the first median dot.
+    const auto firstDot = std::find_if(both.calls.begin(), both.calls.end(),
+                                       [](const Call& c) { return c.op == "DrawDot"; });
+    const auto under = std::count_if(both.calls.begin(), firstDot, [&](const Call& c) {
+        return c.op == "DrawLine" &&
+               std::find(colours.begin(), colours.end(), c.c1) != colours.end();
+    });
+    EXPECT_EQ(under, 10);
+}
+
+TEST(Layers, MeasurementsLieOverBothLayers) {
+    const ReferenceCurves curves = computeReferenceCurves(2700);
+    const std::vector<double> f{3.65, 14.2}, e{13.3, 2.0}, b{2700, 500};
+    const AtmosphericLayer layer = SampleLayer(curves);
+    DiagramInputs in = Inputs({537, 497, -40, 60, true}, curves, {f, e, b});
+    in.deciles = true;
+    in.atmospheric = &layer;
+    const RecordingCanvas canvas = Draw(in);
+    const auto median = CallsIn(canvas, "DrawDot", AtmosphericColour);
+    const auto dots = canvas.only("DrawDot");
+    ASSERT_EQ(dots.size(), 6000 + median.size() + 2);
+    // Measurement dots are one pixel larger in radius than the dots of the curves.
+    EXPECT_EQ(dots[dots.size() - 3].c1, AtmosphericColour);
+    EXPECT_EQ(dots[dots.size() - 2].a[2], 3);
+    EXPECT_EQ(dots[dots.size() - 1].a[2], 3);
 }
 
 }  // namespace
